On the glass bridge, the autoplayer reacts at the same leisurely pace however little time is left. Running out of time is a loss, and a person who sees the clock running short hurries. When the remaining seconds barely cover the jumps still to make, its jump taps and its second look after the X-ray should come sooner, though still at a humanly possible speed. With time to spare, its pace should stay as it is.

Both delays during play are set the same way: `_actAt = Clock() + ReactionTime()`, once when the jump buttons are first seen and once after the X-ray is tapped. `ReactionTime()` depends only on skill, about 0.6 s at skill 0 and 0.18 s at skill 1, with a spread of a third either way. Neither place looks at `GameTime()`, the seconds of play left, although time-up is a loss in this game and a person would be watching the clock.

A fixed threshold such as "ten seconds left" would be wrong at both ends of the bridge: generous with one step to go, far too late with ten. I therefore compare the time left with the jumps left. A jump costs `kAimTime` (0.5 s), a hop of about one second and `kLandTime` (0.2 s), so about 1.7 s. I count one jump more than the steps left, because the automatic jump onto the finish platform also takes time. What remains, divided by the steps left, is the slack per step. At one second of slack or more the reaction is untouched; below that it is halved.

Halving alone would let a skilled policy react implausibly fast: 0.18 s would become 0.09 s. I put a floor at 0.12 s, which is roughly the quickest draw at skill 1, and a reaction already at or below the floor is returned as it is, so hurrying can never slow anyone down. The helper takes the drawn reaction as an argument, so each delay still makes a single `ReactionTime()` call and the sequence of random draws at these two points is not shifted. It also needs no new state: it is evaluated when a delay is set, and a delay already running is not recalculated.

Take ten steps left and a drawn reaction of 0.6 s, with the buttons first seen at 12.0 on the policy's clock. With 60 seconds of play left, the jumps need 18.7 s and the slack is 4.13 s per step, so the tap is due at 12.6 both now and afterwards. With 20 seconds left, the slack is only 0.13 s per step: the present code still waits until 12.6, while the new code makes the tap due at 12.3. With a single step left, the limit falls at 4.4 seconds of play.

If the player has no steps left, the helper returns the reaction unchanged, which also avoids dividing by zero. The run-up before the first jump is not in the estimate; it happens once, and the second of slack per step should absorb it. A test should pin the due time on either side of the limit, the 0.12 s floor, and the shorter wait after an X-ray tapped under time pressure. Existing tests that play with plenty of time on the clock should see the same timing, though any that start with a very short game time still have to be checked.

@@ -16,6 +16,28 @@
 namespace MiniGame::Hopscotch {
 
 namespace {
+
+// Seconds one jump takes: the aim, a hop of about one second and the landing check.
+constexpr float kJumpTime = PlayerController::kAimTime + 1.0f + PlayerController::kLandTime;
+// With less time to spare than this for each step left, the player hurries.
+constexpr float kCalmSlack = 1.0f;
+// The part of the usual reaction time a hurried player takes.
+constexpr float kHurriedShare = 0.5f;
+// Hurrying does not bring a reaction below this, about the quickest one at skill 1.
+constexpr float kQuickestReaction = 0.12f;
+
+// The reaction time with an eye on the clock: unchanged while the seconds left comfortably cover
+// the jumps left, shorter once they do not.
+float PacedReaction(float reaction, float secondsLeft, int stepsLeft) {
+    if (stepsLeft <= 0 || reaction <= kQuickestReaction) return reaction;
+    // One jump more than the steps: the last one, onto the finish platform, needs no tap but
+    // takes its time too.
+    const float jumping = static_cast<float>(stepsLeft + 1) * kJumpTime;
+    const float slack = (secondsLeft - jumping) / static_cast<float>(stepsLeft);
+    if (slack >= kCalmSlack) return reaction;
+    const float hurried = reaction * kHurriedShare;
+    return hurried > kQuickestReaction ? hurried : kQuickestReaction;
+}
 
 bool Whole(const Glass* glass) {
     return glass && glass->GetGameObject()->ActiveSelf();
@@ -74,9 +96,10 @@
         _waitingButtons = false;
         return;
     }
+    const int stepsLeft = static_cast<int>(steps.size()) - player->CurrentStep();
     if (!_waitingButtons) {
         _waitingButtons = true;
-        _actAt = Clock() + ReactionTime();
+        _actAt = Clock() + PacedReaction(ReactionTime(), game.GameTime(), stepsLeft);
     }
     if (Clock() < _actAt) return;
 
@@ -107,7 +130,7 @@
         TapButton("PanelControl/OnClickXRay");
         // _waitingButtons stays true, so this new delay is not overwritten on the next call, and
         // the step is then judged by its lit panel.
-        _actAt = Clock() + ReactionTime();
+        _actAt = Clock() + PacedReaction(ReactionTime(), game.GameTime(), stepsLeft);
         return;
     }
     if (side == Side::Unknown) side = engine::Random::Chance(0.5f) ? Side::Left : Side::Right;
